Zeroing goes wrong when FORCE_PLATFORM:TYPE or FORCE_PLATFORM:CHANNEL is a character parameter. With TYPE as text, a plate gets no channels and is skipped without a message. With CHANNEL as text, a plate can be given the wrong elements, and the zeroing of the other analog channels also shifts the force-plate channels, which it should leave alone. Text values that hold numbers should give the same plate types, channel elements and exclusions as the equivalent numeric parameters. Results for numeric TYPE and CHANNEL must stay as they are, because stored samples are changed in place.

The trouble comes from three assumptions that TYPE and CHANNEL are numeric. CParam::NumericValue returns 0 for a character parameter, so a TYPE of "2" reads as type 0. ChannelsOfType then returns 0 for that plate, and ZeroForcePlateChannels leaves it at the test for types 1 to 4. The zero command calls CheckForcePlateZero first and goes on when the message is empty, so the user probably sees a command that finishes quietly without shifting anything. ZeroForcePlateChannels already fetches each CHANNEL element through GetValueText, so text in CHANNEL is half supported, and the gaps lie around that read.

The second assumption is about shape. ForcePlateChannelElements calls CHANNEL a table when it has at least two dimensions and takes m_dims[0] as the number of rows. For a character parameter, m_dims[0] is the fixed width of the strings, and the list or table dimensions start at m_dims[1]. A plain list of strings already has two dimensions, so it passes for a table whose row count is really a string width. The third assumption is in ZeroAnalogChannels, which ignores a character CHANNEL altogether. Its comment admits that every channel is then zeroed, although the declared purpose is to shift the channels that no force plate uses.

Take a numeric TYPE of 2, 2 and a character CHANNEL of width 2 holding the twelve strings "1" to "12", so its dimensions are 2 and 12. Today table is true and rows is 2, so the count for plate 0 drops from 6 to 2 and only elements 0 and 1 come back. The other four channels of that plate keep their baseline. With the row count taken from the right dimension, this list is no table, so plate 0 gets elements 0 to 5 and plate 1 gets 6 to 11. If the dimensions are 2, 6 and 2 instead, it is a real table with 6 rows, and the two plates get the same elements as in the list.

For the analog pass, take the same CHANNEL and a plate channel in real storage with offset 0 and samples 10, 10, 10 and 110. Today plateChannels stays empty, the mean is 35, and the samples become -25, -25, -25 and 75, so the load on the plate has moved its own zero. Once the strings are read as numbers, channels 0 to 11 go into plateChannels and these samples stay as they are.

I put the two rules into small helpers in the anonymous namespace. WholeValue reads one element as an int: it uses NumericValue for numeric types and std::atoi on the string for the character type. TableRows gives the row count, or 0 when CHANNEL has no table shape. TYPE is read in two functions, and if only one of them understood text, the plate would still be skipped, so a shared reader is safer than repeating the branch.

I could send every read through GetValueText and atoi, as the CHANNEL loop does. I prefer not to, because that would also reroute numeric values through formatted text, and I would have to check how it prints byte and float cells. Keeping NumericValue for numeric parameters means their values convert exactly as today. TableRows also matches the old test for them: fewer than two dimensions, or a first dimension of 0, still means no table.

The edge cases are mild. An empty or unreadable string gives 0. As a type, 0 contributes no channels, and as a channel number it becomes -1, which the existing channel >= 0 test keeps out of the set. WholeValue checks the index against m_strings before it reads, so an element past the end also gives 0, as NumericValue does. FindForcePlateChannel in CC3d is described as using the same map, so whether it handles character parameters still has to be checked separately.

Tests should pin the elements for a character list and for a character table with three dimensions, each with two plates of type 2. Another should give TYPE as text and check that the plate's baseline lands on the offset. A fourth should run ZeroAnalogChannels with a character CHANNEL and check that plate channels are untouched while a free channel is still zeroed. The numeric example in the comment, 8 rows with types 2 and 3, is worth keeping as a guard that plate 1 still gets 8 to 15.

@@ -28,6 +28,25 @@
 int ChannelsOfType(int type) {
   if (type == 1 || type == 2 || type == 4) return 6;
   return type == 3 ? 8 : 0;
+}
+
+// One element of a numeric or character parameter as a whole number; 0 when
+// it is out of range or its text is no number. NumericValue alone gives 0 for
+// every character element.
+int WholeValue(const CParam& param, int element) {
+  if (!param.IsChar()) return static_cast<int>(param.NumericValue(element));
+  const size_t index = static_cast<size_t>(element);
+  if (element < 0 || index >= param.m_strings.size()) return 0;
+  return std::atoi(param.m_strings[index].c_str());
+}
+
+// Rows of a CHANNEL table, 0 when the parameter has no table shape. The first
+// dimension of a character parameter is the width of its strings, so there
+// the rows are the second one and a table has three dimensions.
+int TableRows(const CParam& channels) {
+  const size_t rowDim = channels.IsChar() ? 1 : 0;
+  if (channels.m_dims.size() < rowDim + 2) return 0;
+  return channels.m_dims[rowDim];
 }
 
 // Adds `shift` to every sample: real storage as a float, integer storage as
@@ -86,13 +105,14 @@
   // CHANNEL is normally a table with one column per plate and as many rows
   // as the largest plate needs; without that shape each plate's entries
   // follow those of the plate before.
-  const bool table = channels->DimensionCount() >= 2 && channels->m_dims[0] > 0;
+  const int rows = TableRows(*channels);
+  const bool table = rows > 0;
   // Example: in a table with 8 rows and plate types 2 then 3, plate 0 gets elements 0..5 and plate
-  // 1 gets 8..15. With no table, plate 1 gets 6..13.
-  const int rows = table ? channels->m_dims[0] : 0;
+  // 1 gets 8..15. With no table, plate 1 gets 6..13. Twelve strings of width 2 (dimensions 2, 12)
+  // are no table.
   int start = 0;
   for (int p = 0; p <= plate; ++p) {
-    int count = ChannelsOfType(static_cast<int>(types->NumericValue(p)));
+    int count = ChannelsOfType(WholeValue(*types, p));
     if (table) count = std::min(count, rows);
     if (p == plate)
       for (int e = start; e < start + count && e < channels->ElementCount(); ++e) elements.push_back(e);
@@ -107,7 +127,8 @@
   for (int plate : plates) {
     // Plates outside USED or TYPE are skipped rather than reported.
     if (plate < 0 || plate >= zero.m_nPlates || plate >= types->ElementCount()) continue;
-    int type = static_cast<int>(types->NumericValue(plate));
+    // Read as ForcePlateChannelElements reads it, so a TYPE held as text counts here too.
+    int type = WholeValue(*types, plate);
     if (type < 1 || type > 4) continue;
     for (int element : ForcePlateChannelElements(c3d, plate)) {
       std::string text = c3d.GetValueText("FORCE_PLATFORM", "CHANNEL", element, 6);
@@ -136,11 +157,11 @@
 
 void ZeroAnalogChannels(CC3d& c3d) {
   std::set<int> plateChannels;
-  if (const CParam* p = c3d.FindParam("FORCE_PLATFORM", "CHANNEL"); p && !p->IsChar()) {
+  if (const CParam* p = c3d.FindParam("FORCE_PLATFORM", "CHANNEL")) {
     for (int e = 0; e < p->ElementCount(); ++e) {
-      // Every CHANNEL element counts, including plates beyond USED. A character CHANNEL leaves the
-      // set empty, so every channel is zeroed.
-      int channel = static_cast<int>(p->NumericValue(e)) - 1;
+      // Every CHANNEL element counts, including plates beyond USED, whether it is a number or
+      // text. Text that is no number gives -1 and names no channel.
+      int channel = WholeValue(*p, e) - 1;
       if (channel >= 0) plateChannels.insert(channel);
     }
   }
